Every one of the six master lists spells out its class name, key column, opening action, editor class and shared query by hand, although these names follow one convention with a single exception. A slip in any of them still compiles and only shows up at run time, and the real differences between lists are hard to spot among the repetition. State the convention once, so that each list gives only its own name, table and texts plus whatever is particular to it. All six descriptors must keep exactly the values they have today.

The six blocks in `build()` all have the same shape. Each declares a `MasterListDescriptor` and then assigns `className`, `table`, `key`, `noun`, `action`, the two captions, `editorClass` and `sharedQuery` one at a time. Most of those values are not independent facts. For customers, the word `Clientes` appears inside the class name, the action, the editor class and the query name, and the key is the table name with `ID_` in front.

This matters because the values are plain strings that the compiler cannot relate to each other. If someone writes `ActionListProvedores` in the supplier block, the code builds, and the mistake waits until something looks for that action. The class name is the most sensitive of these strings: the list windows look up a descriptor by class name and dereference the result directly, while the lookup is declared to return null for an unknown name. One wrong letter there is a null dereference when the window is set up.

The second cost is readability. The interesting facts are the exceptions: products use `TFormProductos` as their editor class, countries have a window caption that differs from the header caption, and provinces have a second key column. Today each of those sits in the middle of about ten assignments that look like those of every other list. A reader has to compare blocks line by line to find out which values are deliberate deviations and which are just the pattern again.

So I want one function that knows the convention and returns a descriptor with the common fields filled in. I call it `namedList`. It takes the stem, the table, the noun and the caption, and it builds the class name, key, action, editor class and query name from the first two. Each block then starts from that descriptor and assigns only what is its own, such as `firstId` or `copyHidden`, before its columns.

I pass the table separately instead of deriving it by upper-casing the stem. That derivation works for `Clientes` and `CLIENTES`, but the payment forms have the stem `FormasPago` and the table `FORMAS_PAGO`, so I would need a rule that inserts an underscore before inner capitals. Such a rule would serve a single list and would be harder to read than the literal it replaces. The key is different: in all six blocks it is exactly `ID_` followed by the table, so deriving it is safe.

Another option is a static table of rows with one column per field. I decide against it because the lists do not vary uniformly. Some have a `firstId`, some set `copyHidden`, one has `key2`, and each builds its column list with its own calls. A row type would need empty cells for most of these. Starting from a filled descriptor and overriding members fits the way the blocks are already written, and it leaves the column definitions where they are.

The exceptions become ordinary assignments after the call. For products, `namedList` first produces `TQDBFormProductos` as the editor class, and the block then sets `TFormProductos`, with a comment saying that this name does not follow the pattern. I prefer that to an extra parameter, because five of the six calls would have to pass something meaningless for it. For countries, the helper puts `Paises` into both captions, and the block then replaces the header caption with `Países`.

The texts need some care. The noun and caption are marked with `VTEXT`, and the comment beside that macro says that a test collects every marked literal in the sources and checks it against the translation table. For that reason, the literals have to stay inside `VTEXT` at the call sites and arrive in `namedList` as `QString` values. If the helper took plain `const char*` texts and wrapped them itself, the macro would no longer surround a literal. It would not even compile, since `QStringLiteral` needs one.

The stem and the table are a different matter, because they are internal names made only of ASCII letters and an underscore. They can be `const char*` converted with `QString::fromLatin1`, in line with how the blocks already pass plain names such as `"ID_CLIENTES"` to the column functions. The caption is used twice, so it is copied into `windowCaption` and then moved into `headerCaption`. The order of those two statements matters, because moving first would leave the second caption in an unspecified state.

Customers make a good check by value. Today the block assigns `TQDBFormListClientes`, `CLIENTES`, `ID_CLIENTES`, `ActionListClientes`, `TQDBFormClientes` and `QueryClientes` as six separate literals. With the new code, the stem `Clientes` and the table `CLIENTES` give the same six strings through the prefixes `TQDBFormList`, `ID_`, `ActionList`, `TQDBForm` and `Query`. The noun stays `cliente`, both captions stay `Clientes`, and `firstId` is still assigned as `001` in the block.

Payment forms are the more demanding example, because the stem and the table differ by more than case. The stem `FormasPago` gives `TQDBFormListFormasPago`, `ActionListFormasPago`, `TQDBFormFormasPago` and `QueryFormasPago`, and the table `FORMAS_PAGO` gives the key `ID_FORMAS_PAGO`. These are the strings the block assigns today. The caption `Formas de pago` contains spaces and is not the stem, which confirms that captions have to be given and cannot be derived.

Fields that the helper does not set keep the defaults of `MasterListDescriptor`. Countries and provinces therefore still have an empty `firstId`, and provinces are still the list that assigns `key2`, with the comment about its combined grid key kept beside it. I leave the key names inside the column definitions as literals. They are arguments to the column functions and belong to the design of each grid, and changing those signatures as well would widen the work without helping the names at issue here.

There are two drawbacks. A text search for `TQDBFormListClientes` no longer finds this descriptor, so the comment on `namedList` spells out the complete names for one list and makes the prefixes searchable. The parameters also come in two pairs of equal type, so a caller could swap the stem with the table or the noun with the caption. The different capitalisation makes such a swap easy to see in a call, and it spoils several fields at once, so it is less likely to go unnoticed than one mistyped letter.

A test should pin the results as complete literals and not rebuild them from prefixes, since otherwise it would repeat the same logic and the same mistakes. For each of the six lists it should compare the class name, table, both keys, noun, first id, action, both captions, editor class, shared query and `copyHidden`. The rows that matter most are products, for the `TFormProductos` override, countries, for the two different captions, and provinces, for `ID_PAISES` as the second key. Such a test passes on the present code too, which makes it a fair guard for a change that is meant to alter no value.

@@ -73,20 +73,36 @@
     return c;
 }
 
+// A descriptor with the names that follow the common convention. The stem "Clientes" and the table
+// "CLIENTES" give the class "TQDBFormListClientes", the key "ID_CLIENTES", the action
+// "ActionListClientes", the editor "TQDBFormClientes" and the query "QueryClientes".
+//
+// The table is passed on its own because it is not always the stem in capitals ("FormasPago" has
+// "FORMAS_PAGO"). The noun and the caption are shown to the user, so the caller marks them with
+// VTEXT. The caption serves both the window and the header. A list that departs from the
+// convention overrides the member afterwards.
+MasterListDescriptor namedList(const char* stem, const char* table, QString noun, QString caption)
+{
+    const QString name = QString::fromLatin1(stem);
+    MasterListDescriptor d;
+    d.className = QStringLiteral("TQDBFormList") + name;
+    d.table = QString::fromLatin1(table);
+    d.key = QStringLiteral("ID_") + d.table;
+    d.noun = std::move(noun);
+    d.action = QStringLiteral("ActionList") + name;
+    d.windowCaption = caption;
+    d.headerCaption = std::move(caption);
+    d.editorClass = QStringLiteral("TQDBForm") + name;
+    d.sharedQuery = QStringLiteral("Query") + name;
+    return d;
+}
+
 QList<MasterListDescriptor> build()
 {
     QList<MasterListDescriptor> all;
 
-    MasterListDescriptor clientes;
-    clientes.className = QStringLiteral("TQDBFormListClientes");
-    clientes.table = QStringLiteral("CLIENTES");
-    clientes.key = QStringLiteral("ID_CLIENTES");
-    clientes.noun = VTEXT("cliente");
+    MasterListDescriptor clientes = namedList("Clientes", "CLIENTES", VTEXT("cliente"), VTEXT("Clientes"));
     clientes.firstId = QStringLiteral("001");
-    clientes.action = QStringLiteral("ActionListClientes");
-    clientes.windowCaption = clientes.headerCaption = VTEXT("Clientes");
-    clientes.editorClass = QStringLiteral("TQDBFormClientes");
-    clientes.sharedQuery = QStringLiteral("QueryClientes");
     // The hidden extras are appended after the shared columns, so they follow BIC in the designed
     // order.
     clientes.columns = partyColumns("ID_CLIENTES", true);
@@ -99,18 +115,11 @@
                      << hiddenCol("OrganoProponente");
     all << clientes;
 
-    MasterListDescriptor proveedores;
-    proveedores.className = QStringLiteral("TQDBFormListProveedores");
-    proveedores.table = QStringLiteral("PROVEEDORES");
-    proveedores.key = QStringLiteral("ID_PROVEEDORES");
-    proveedores.noun = VTEXT("proveedor");
+    MasterListDescriptor proveedores = namedList("Proveedores", "PROVEEDORES", VTEXT("proveedor"),
+                                                 VTEXT("Proveedores"));
     // Each list has its own first key; suppliers and payment forms start at four digits, customers
     // and products at three.
     proveedores.firstId = QStringLiteral("0001");
-    proveedores.action = QStringLiteral("ActionListProveedores");
-    proveedores.windowCaption = proveedores.headerCaption = VTEXT("Proveedores");
-    proveedores.editorClass = QStringLiteral("TQDBFormProveedores");
-    proveedores.sharedQuery = QStringLiteral("QueryProveedores");
     proveedores.columns = partyColumns("ID_PROVEEDORES", false);
     proveedores.columns << hiddenCol("IRPF", {}, ColumnStyle::Percent)
                         << hiddenCol("SinIVA", VTEXT("Sin IVA"), ColumnStyle::CheckBox)
@@ -120,16 +129,11 @@
                                      true);
     all << proveedores;
 
-    MasterListDescriptor productos;
-    productos.className = QStringLiteral("TQDBFormListProductos");
-    productos.table = QStringLiteral("PRODUCTOS");
-    productos.key = QStringLiteral("ID_PRODUCTOS");
-    productos.noun = VTEXT("producto/servicio");
+    MasterListDescriptor productos = namedList("Productos", "PRODUCTOS", VTEXT("producto/servicio"),
+                                               VTEXT("Productos y servicios"));
     productos.firstId = QStringLiteral("001");
-    productos.action = QStringLiteral("ActionListProductos");
-    productos.windowCaption = productos.headerCaption = VTEXT("Productos y servicios");
+    // The product editor is the only one whose class name does not follow the convention.
     productos.editorClass = QStringLiteral("TFormProductos");
-    productos.sharedQuery = QStringLiteral("QueryProductos");
     // Products do not use partyColumns: the key sorts ascending, and the description uses the rich
     // text style.
     productos.columns = {codeColumn("ID_PRODUCTOS", false),
@@ -141,50 +145,27 @@
                          hiddenCol("Descripcion", VTEXT("Descripción"), ColumnStyle::RichText)};
     all << productos;
 
-    MasterListDescriptor formas;
-    formas.className = QStringLiteral("TQDBFormListFormasPago");
-    formas.table = QStringLiteral("FORMAS_PAGO");
-    formas.key = QStringLiteral("ID_FORMAS_PAGO");
-    formas.noun = VTEXT("forma de pago");
+    MasterListDescriptor formas = namedList("FormasPago", "FORMAS_PAGO", VTEXT("forma de pago"),
+                                            VTEXT("Formas de pago"));
     formas.firstId = QStringLiteral("0001");
-    formas.action = QStringLiteral("ActionListFormasPago");
-    formas.windowCaption = formas.headerCaption = VTEXT("Formas de pago");
-    formas.editorClass = QStringLiteral("TQDBFormFormasPago");
-    formas.sharedQuery = QStringLiteral("QueryFormasPago");
     // The caption says the Vencimientos column holds days; the column keeps the Text style.
     formas.columns = {codeColumn("ID_FORMAS_PAGO", false), col("Nombre"), col("Vencimientos", VTEXT("Vencimientos (días)"))};
     all << formas;
 
     // Countries and provinces set no firstId, so it stays empty, and both set copyHidden.
-    MasterListDescriptor paises;
-    paises.className = QStringLiteral("TQDBFormListPaises");
-    paises.table = QStringLiteral("PAISES");
-    paises.key = QStringLiteral("ID_PAISES");
-    paises.noun = VTEXT("pais");
-    paises.action = QStringLiteral("ActionListPaises");
-    // For countries the window caption and the header caption are different strings, so they are
-    // set separately.
-    paises.windowCaption = VTEXT("Paises");
+    MasterListDescriptor paises = namedList("Paises", "PAISES", VTEXT("pais"), VTEXT("Paises"));
+    // For countries the window caption and the header caption are different strings, so the header
+    // replaces the one it got from the window caption.
     paises.headerCaption = VTEXT("Países");
-    paises.editorClass = QStringLiteral("TQDBFormPaises");
-    paises.sharedQuery = QStringLiteral("QueryPaises");
     paises.copyHidden = true;
     paises.columns = {codeColumn("ID_PAISES", false), col("Nombre"), hiddenCol("ID_IDIOMAS"),
                       hiddenCol("Nacionalidad")};
     all << paises;
 
-    MasterListDescriptor provincias;
-    provincias.className = QStringLiteral("TQDBFormListProvincias");
-    provincias.table = QStringLiteral("PROVINCIAS");
-    provincias.key = QStringLiteral("ID_PROVINCIAS");
+    MasterListDescriptor provincias = namedList("Provincias", "PROVINCIAS", VTEXT("provincia"), VTEXT("Provincias"));
     // With key2 set, gridKeys() gives "ID_PROVINCIAS;ID_PAISES", so a province is identified by
     // both columns.
     provincias.key2 = QStringLiteral("ID_PAISES");
-    provincias.noun = VTEXT("provincia");
-    provincias.action = QStringLiteral("ActionListProvincias");
-    provincias.windowCaption = provincias.headerCaption = VTEXT("Provincias");
-    provincias.editorClass = QStringLiteral("TQDBFormProvincias");
-    provincias.sharedQuery = QStringLiteral("QueryProvincias");
     provincias.copyHidden = true;
     // The country lookup comes first and is visible, so provinces show their country before their
     // own code.
